When one of the painted dialogs lacks a part, its test stops there, so the dialogs after it in the table go unexamined. A missing sheet in an output window even crashes the test program, and the joint checks of several parts do not say which one is absent. The output windows' test also never looks at the blue-to-white ground, or at whether the heading is the topmost text. We want each dialog examined whatever happens to the others, missing parts reported by name, and those two checks applied to the output windows too. All present checks must stay.

The three tests share one shape. Each has a table of dialogs and a loop that makes a dialog, shows it, lets the events run and then checks it. The checks sit directly in the loop body, which is the body of the test function itself.

That placement is the cause of the first problem. A failing `ASSERT_NE` or `ASSERT_TRUE` in googletest records the failure and returns from the enclosing function. Here that function is the whole test, not the turn of the loop. If `TfrmStampaContrattoNSC` loses its first label, `ASSERT_NE(first, nullptr)` ends the test, and the row for `TfrmStampaPrev` after it is not looked at. The report then shows one broken dialog and says nothing of the rest.

The second problem is worse. The output windows' test calls `w->findChild<QWidget*>("shpSfondo")->geometry()` without asking whether the sheet was found. With the sheet missing, that calls a member through a null pointer. The likely result is a crash of the test program, with no failure message and with the later tests not run.

The third problem is the wording of failures. `ASSERT_TRUE(icon && heading && text && rule)` and its counterpart for `heading`, `sentence`, `rule` and `instruction` report only that the expression is false. Whoever reads the failure has to find out which of the four pointers was null.

The fourth is a gap in what is checked. The ground and the topmost text are examined in the first test's loop, where `TfrmStampaPrev` is among the rows. The output windows' loop goes through the preview and PDF windows as well, but it checks only the picture, its texts, the buttons and the hidden logos. A preview window painted flat white would pass it.

For the early stop I move the loop into a fixture member, `ForEachShown`, and pass the checks to it as a lambda. An `ASSERT_` inside a lambda returns from that lambda alone, so the loop goes on to the next dialog while the failure still counts against the test. The member also takes over the making, showing and event processing that the three tests repeat. The dialog still belongs to a `unique_ptr` inside the loop, so each one is destroyed before the next is made.

The obvious alternative is value-parameterised tests, which would report each dialog as a case of its own. They would need the tables at namespace scope, a name for each case and three differently shaped parameter types. Turning the assertions into `EXPECT_` would not do either, because the lines after them use the pointers. The lambda keeps the tables beside their checks and leaves most of those checks as they are.

The lambda takes a named row type instead of `const auto&`, so each table's struct is now called `Row`. This is more than taste. In a generic lambda, `w->findChild<QWidget*>(d.picture)` would depend on the type of `d`, and so would a `picture` deduced from it. A later `picture->findChildren<QPushButton*>()` would then need the `template` keyword to parse. With a concrete `Row` the bodies are ordinary code. The name is local to each test, so the three structs do not collide.

For the missing parts I add a small function, `PartOf`, which looks a part up by name, records a failure carrying that name when it is absent, and returns the pointer. The joint `ASSERT_TRUE` stays after the lookups as the gate that protects the lines below. Take a title picture without its `shpSepara`. Today the message is that the joint expression is false. With `PartOf`, a failure naming `shpSepara` comes first and the joint assertion then ends the check of that dialog. The sheet goes through the same gate: without `shpSfondo`, the output window fails by that name and the loop moves on to the next window.

The ground check and the topmost text check become two free functions, `ExpectBlueToWhiteGround` and `ExpectTopText`, so that the first test and the output windows' test use the same conditions. I prefer this to adding the other output windows to the first table, because that would repeat headings that the output windows' table already holds. The thresholds do not move: the top pixel's blue must exceed its red by more than 60, and the bottom pixel's lightness must be above 230.

Some numbers show what the ground check separates. The documents' blue, which the output windows' test also expects for the rule, is 0x42, 0x7A, 0xA8. Its blue is 168 and its red is 66, so the top condition asks whether 168 is greater than 126, and it holds. On a flat white window both are 255, and 255 is not greater than 315. The output windows' test has no such condition today, so it would accept that window, and with the shared function it fails there.

I expect the two added checks to pass on the program as it stands. The quote's print window already meets both of them in the first test, and the print, preview and PDF windows in the output windows' table all derive from `DocumentOutputWindow`. The pixels lie three in from the left corners of the client area, which the sheets of the preview and PDF windows probably leave free as the print window's does. For the topmost text, the test already requires the sentence to start no higher than the heading's bottom edge and the instruction to start below the rule, so neither can reach the heading's top.

One detail of the reports changes. The title pictures' test traces `d.picture` today, while the shared loop traces the window's `objectName()`, as the other two tests do already. So that the picture's name is not lost, the assertion on `picture` now prints `d.picture` itself, and the first test's assertion on its label likewise prints `d.first`. Inside the lambdas `w` is a plain pointer, so the places that passed `w.get()` pass `w`.

No further test is needed for this, since the file is itself the test. What matters is that no condition becomes weaker: the visibility of the first text, its exact wording, the comparison with every other visible label that has text and the places of the buttons are all still asserted. A useful trial is to misspell one part's name locally. The test should then report that name under each dialog of its table that is asked for it, and not only under the first.

@@ -29,8 +29,52 @@
   return new W(owner);
 }
 
+// The part named `name` anywhere inside `host`; a missing one is a failure that tells its name.
+template <class T = QWidget>
+T* PartOf(const QWidget* host, const QString& name) {
+  T* part = host->findChild<T*>(name);
+  EXPECT_NE(part, nullptr) << name.toStdString();
+  return part;
+}
+
+// The window's ground, looked at just inside the left corners of its client area: blue at the
+// top, white or nearly so at the bottom.
+void ExpectBlueToWhiteGround(QWidget* w) {
+  const QImage shot = w->grab().toImage();
+  const QRect client = ClientArea(w);
+  const QColor top = shot.pixelColor(client.topLeft() + QPoint(3, 3));
+  const QColor bottom = shot.pixelColor(client.bottomLeft() + QPoint(3, -3));
+  EXPECT_GT(top.blue(), top.red() + 60) << top.name().toStdString();
+  EXPECT_GT(bottom.lightness(), 230) << bottom.name().toStdString();
+}
+
+// `first` is shown, and no other text of the window stands above it or beside it at its height.
+void ExpectTopText(const QWidget* w, const QLabel* first) {
+  EXPECT_TRUE(first->isVisible());
+  const int firstTop = first->mapTo(w, QPoint()).y();
+  for (const QLabel* label : w->findChildren<QLabel*>()) {
+    if (label == first || !label->isVisible() || label->text().isEmpty()) continue;
+    EXPECT_GT(label->mapTo(w, QPoint()).y(), firstTop)
+        << label->objectName().toStdString() << ": " << label->text().toStdString();
+  }
+}
+
 class PaintedDialogsTest : public WindowSetTest {
  protected:
+  // Makes and shows the window of each row, one at a time, and hands both to `check`. The check
+  // is a function of its own: an ASSERT_ that ends it for one window leaves the next ones to be
+  // checked all the same.
+  template <class Rows, class Check>
+  void ForEachShown(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+      std::unique_ptr<QWidget> w(row.make(&owner));
+      SCOPED_TRACE(w->objectName().toStdString());
+      w->show();
+      QApplication::processEvents();
+      check(row, w.get());
+    }
+  }
+
   QWidget owner;
 };
 
@@ -40,7 +84,7 @@
   const QString instruction = QStringLiteral(
       "Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le "
       "modifiche.");
-  const struct {
+  const struct Row {
     QWidget* (*make)(QWidget*);
     const char* first;
     QString firstText;
@@ -52,29 +96,13 @@
       {&Made<TfrmStampaContrattoNSC>, "imgEsporta01Titolo", "Contratto N.S.C. in formato RTF"},
       {&Made<TfrmStampaPrev>, "lblTitolo", "Stampa preventivo"},
   };
-  for (const auto& d : dialogs) {
-    std::unique_ptr<QWidget> w(d.make(&owner));
-    SCOPED_TRACE(w->objectName().toStdString());
-    w->show();
-    QApplication::processEvents();
-    const QImage shot = w->grab().toImage();
-    const QRect client = ClientArea(w.get());
-    const QColor top = shot.pixelColor(client.topLeft() + QPoint(3, 3));
-    const QColor bottom = shot.pixelColor(client.bottomLeft() + QPoint(3, -3));
-    EXPECT_GT(top.blue(), top.red() + 60) << top.name().toStdString();
-    EXPECT_GT(bottom.lightness(), 230) << bottom.name().toStdString();
+  ForEachShown(dialogs, [](const Row& d, QWidget* w) {
+    ExpectBlueToWhiteGround(w);
 
     auto* first = w->findChild<QLabel*>(d.first);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_NE(first, nullptr) << d.first;
     EXPECT_EQ(first->text(), d.firstText);
-    // No other text stands above it or beside it at its height.
-    const int firstTop = first->mapTo(w.get(), QPoint()).y();
-    for (const QLabel* label : w->findChildren<QLabel*>()) {
-      if (label == first || !label->isVisible() || label->text().isEmpty()) continue;
-      EXPECT_GT(label->mapTo(w.get(), QPoint()).y(), firstTop)
-          << label->objectName().toStdString() << ": " << label->text().toStdString();
-    }
+    ExpectTopText(w, first);
     // The fields stand on the white sheet.
     if (auto* sheet = w->findChild<QWidget*>("shpSfondo", Qt::FindDirectChildrenOnly)) {
       for (QWidget* field : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -84,11 +112,11 @@
         }
       }
     }
-  }
+  });
 }
 
 TEST_F(PaintedDialogsTest, TitlePicturesAreFlatPicturesWithNothingToPress) {
-  const struct {
+  const struct Row {
     QWidget* (*make)(QWidget*);
     const char* picture;
   } dialogs[] = {
@@ -96,13 +124,9 @@
       {&Made<TfrmStampaContrattoNSC>, "imgEsporta01"},
       {&Made<TfrmStampaLav>, "imgLogo01"},
   };
-  for (const auto& d : dialogs) {
-    std::unique_ptr<QWidget> w(d.make(&owner));
-    SCOPED_TRACE(d.picture);
-    w->show();
-    QApplication::processEvents();
+  ForEachShown(dialogs, [](const Row& d, QWidget* w) {
     auto* picture = w->findChild<QWidget*>(d.picture);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << d.picture;
     EXPECT_EQ(picture->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(picture->findChildren<QPushButton*>().isEmpty());
     // Square white corners and edges: no rounded frame around it.
@@ -112,10 +136,11 @@
                             QPoint(right, bottom), QPoint(right / 2, 0), QPoint(0, bottom / 2)})
       EXPECT_EQ(shown.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
     // The icon beside the heading, the rule under both, the explanation below the rule.
-    auto* icon = picture->findChild<QLabel*>(QString::fromUtf8(d.picture) + "Icona");
-    auto* heading = picture->findChild<QLabel*>(QString::fromUtf8(d.picture) + "Titolo");
-    auto* text = picture->findChild<QLabel*>(QString::fromUtf8(d.picture) + "Testo");
-    auto* rule = picture->findChild<QWidget*>("shpSepara");
+    const QString name = QString::fromUtf8(d.picture);
+    auto* icon = PartOf<QLabel>(picture, name + "Icona");
+    auto* heading = PartOf<QLabel>(picture, name + "Titolo");
+    auto* text = PartOf<QLabel>(picture, name + "Testo");
+    auto* rule = PartOf(picture, "shpSepara");
     ASSERT_TRUE(icon && heading && text && rule);
     EXPECT_LE(icon->width(), 48);
     EXPECT_LT(icon->geometry().right(), heading->x());
@@ -129,7 +154,7 @@
     EXPECT_LE(heading->font().pixelSize(), 14);
     EXPECT_GE(heading->font().pixelSize(), 11);
     EXPECT_TRUE(ShowsAllItsText(text));
-  }
+  });
 }
 
 TEST_F(PaintedDialogsTest, OutputWindowsRuleTheirPictureBetweenWhatTheStepDoesAndHowToGoOn) {
@@ -137,7 +162,7 @@
   // Annulla at the bottom left, the action at the bottom right.
   const std::pair<QRect, QRect> small{{18, 243, 145, 28}, {200, 243, 145, 28}},
       wide{{18, 254, 137, 28}, {208, 254, 137, 28}};
-  const struct {
+  const struct Row {
     QWidget* (*make)(QWidget*);
     QRect picture;
     const char* heading;
@@ -151,33 +176,33 @@
       {&Made<TfrmAnteprimaDDT>, preview, "Anteprima di stampa", "Mostra anteprima", small},
       {&Made<TfrmCrea_PDF_DDT>, pdf, "Esporta in PDF", "Crea PDF", wide},
   };
-  for (const auto& x : windows) {
-    std::unique_ptr<QWidget> w(x.make(&owner));
-    SCOPED_TRACE(w->objectName().toStdString());
-    w->show();
-    QApplication::processEvents();
-    auto* picture = w->findChild<QWidget*>("imgLogo02");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(ClientPlace(w.get(), picture), x.picture);
-    EXPECT_TRUE(w->findChild<QWidget*>("shpSfondo")->geometry().contains(picture->geometry()));
-
-    auto* heading = picture->findChild<QLabel*>("lblTitolo");
-    auto* sentence = picture->findChild<QLabel*>("lblSpiegazione");
-    auto* rule = picture->findChild<QWidget*>("shpSepara");
-    auto* instruction = picture->findChild<QLabel*>("lblIstruzioni");
+  ForEachShown(windows, [](const Row& x, QWidget* w) {
+    ExpectBlueToWhiteGround(w);
+
+    auto* sheet = PartOf(w, "shpSfondo");
+    auto* picture = PartOf(w, "imgLogo02");
+    ASSERT_TRUE(sheet && picture);
+    EXPECT_EQ(ClientPlace(w, picture), x.picture);
+    EXPECT_TRUE(sheet->geometry().contains(picture->geometry()));
+
+    auto* heading = PartOf<QLabel>(picture, "lblTitolo");
+    auto* sentence = PartOf<QLabel>(picture, "lblSpiegazione");
+    auto* rule = PartOf(picture, "shpSepara");
+    auto* instruction = PartOf<QLabel>(picture, "lblIstruzioni");
     ASSERT_TRUE(heading && sentence && rule && instruction);
     EXPECT_EQ(heading->text(), x.heading);
+    ExpectTopText(w, heading);
     EXPECT_TRUE(instruction->text().contains(x.action));
     // Top to bottom, none over another: heading, sentence, the rule across the picture, the
     // instruction; every text whole.
-    const QRect top = ClientPlace(w.get(), heading), middle = ClientPlace(w.get(), sentence),
-                line = ClientPlace(w.get(), rule), bottom = ClientPlace(w.get(), instruction);
+    const QRect top = ClientPlace(w, heading), middle = ClientPlace(w, sentence),
+                line = ClientPlace(w, rule), bottom = ClientPlace(w, instruction);
     EXPECT_LE(top.bottom(), middle.top());
     EXPECT_LT(middle.bottom(), line.top());
     EXPECT_LT(line.bottom(), bottom.top());
     EXPECT_EQ(line.width(), x.picture.width());
     EXPECT_LE(line.height(), 4);
-    EXPECT_EQ(ShownColour(w.get(), rule), QColor(0x42, 0x7A, 0xA8));
+    EXPECT_EQ(ShownColour(w, rule), QColor(0x42, 0x7A, 0xA8));
     for (QLabel* text : {sentence, instruction}) {
       EXPECT_TRUE(ShowsAllItsText(text)) << text->objectName().toStdString();
       EXPECT_TRUE(picture->rect().contains(ClientPlace(picture, text)));
@@ -188,7 +213,7 @@
     for (const auto& [name, place] : buttons) {
       auto* button = w->findChild<QPushButton*>(name);
       ASSERT_NE(button, nullptr) << name;
-      EXPECT_EQ(ClientPlace(w.get(), button), place) << name;
+      EXPECT_EQ(ClientPlace(w, button), place) << name;
       EXPECT_EQ(button->font().family(), "Verdana") << name;
       EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << name;
     }
@@ -199,7 +224,7 @@
       EXPECT_FALSE(hidden->isVisible()) << name;
       EXPECT_EQ(hidden->pixmap().size(), QSize(297, 184)) << name;
     }
-  }
+  });
 }
 
 }  // namespace
